SetupDiGetDeviceRegistryPropertyW cannot tell a program how a device is expected to be removed. SPDRP_REMOVAL_POLICY, SPDRP_REMOVAL_POLICY_HW_DEFAULT and SPDRP_REMOVAL_POLICY_OVERRIDE fail with ERROR_INVALID_DATA, even when the device's Capabilities are recorded, and the override cannot be set.

The hardware default should follow from Capabilities. An administrator should be able to set the override to orderly (2) or surprise (3) removal, or delete it; other numbers should fail with ERROR_INVALID_DATA. The effective policy should honour the override, except on a device that cannot be removed. A device with nothing recorded should still report ERROR_INVALID_DATA. Programs need this to decide whether to ask for safe removal.

Three of the SPDRP_ numbers concern removal: SPDRP_REMOVAL_POLICY (0x1F), SPDRP_REMOVAL_POLICY_HW_DEFAULT (0x20) and SPDRP_REMOVAL_POLICY_OVERRIDE (0x21). All three lie below SPDRP_MAXIMUM_PROPERTY (0x25), so they are valid properties. However, kStored has no row for them and the switch in ReadProperty has no case for them, so a query ends in ERROR_INVALID_DATA, the answer for a property the device does not have.

That answer is wrong for a device whose Capabilities value is recorded. SPDRP_CAPABILITIES already hands out that value, and its bits say whether the device can be removed and whether it tolerates surprise removal. The information is on the machine; the removal properties simply do not use it. On the setting side, a property without a row in the table is refused with ERROR_INVALID_REG_PROPERTY, so a program cannot record a choice either.

The three properties differ in nature, and I want the code to reflect that. The override is a plain value of the Enum key, written by a program and read back as stored, which is what a StoredProperty row describes. The hardware default and the effective policy are computed, like SPDRP_INSTALL_STATE, so they belong in the switch. Storing a computed policy as well would be a mistake, because it would go stale as soon as Capabilities or the override changed.

For the override I add a row with the value name RemovalPolicy, type REG_DWORD and settable true. Reading, writing and deletion then go through the paths the other stored properties use, including the size protocol and the administrator check. The existing test on stored->type also requires exactly 4 bytes for it without any further code.

The hardware default comes from three capability bits: eject (0x2), removable (0x4) and surprise removal (0x80). With neither the eject bit nor the removable bit, the policy is 1, no removal. Otherwise the surprise bit selects 3, and its absence selects 2, orderly removal. I deliberately do not let the surprise bit count by itself: a device that cannot be taken out does not become removable because it would tolerate disappearing. The numbers follow the CM_REMOVAL_POLICY_ and CM_DEVCAP_ values of Windows, which I keep as named constants in this file.

The effective policy starts from that default. If the hardware says the device cannot be removed, the result is 1 whatever the override holds, since an override chooses between two ways of removal and cannot make a fixed device removable. In every other case a valid override wins, and the default is used when there is none.

A missing Capabilities value needs its own treatment. Treating it as zero would report policy 1, a definite claim about hardware nobody has described. I return an empty optional instead, which becomes ERROR_INVALID_DATA, so such a device keeps the answer it gives today for the default. If an override has been set on it, the effective policy is that override, because there is then an explicit choice and nothing that contradicts it.

Take a device with Capabilities 0x94, which contains 0x4 and 0x80, and no override. Today both SPDRP_REMOVAL_POLICY and SPDRP_REMOVAL_POLICY_HW_DEFAULT fail with ERROR_INVALID_DATA. With the new code both give REG_DWORD with the bytes 03 00 00 00. After a program sets the override to 2, SPDRP_REMOVAL_POLICY gives 2 while SPDRP_REMOVAL_POLICY_HW_DEFAULT still gives 3, and deleting the override brings the effective policy back to 3.

Now take Capabilities 0x80 alone. The surprise bit is set, but neither 0x2 nor 0x4 is, so the default is 1. Setting the override to 3 succeeds, and SPDRP_REMOVAL_POLICY_OVERRIDE then reads 3, but SPDRP_REMOVAL_POLICY remains 1. With Capabilities 0x4 alone, the default is 2, and an override of 3 does change the effective policy.

The setter has to reject numbers that mean nothing as an override. A 4-byte buffer holding 1 or 7 would otherwise be stored and then have no effect, which hides the caller's mistake. I fail it with ERROR_INVALID_DATA, the error a DWORD property of the wrong size already gets. The check sits after the size check, so it reads four bytes that are known to be there, and before IsAdministrator, in keeping with the other argument checks. With no buffer it is skipped, so deletion works.

The reader cannot rely on the setter alone, because the device keys live in the registry and other code can write to them directly. The numeric helper therefore accepts a value only if it is a REG_DWORD of exactly 4 bytes, and the effective policy ignores an override other than 2 or 3. SPDRP_REMOVAL_POLICY_OVERRIDE itself still hands out whatever type and bytes are stored, as the other table properties do, so a damaged value remains available for diagnosis.

Capabilities and RemovalPolicy are each needed both in the table and in the policy functions, so I give the two value names one definition each. I also need a number turned into bytes and back. SPDRP_INSTALL_STATE spells out its four bytes by hand today; having it use the same conversion leaves its results for states 0, 1 and 2 as they are, since the upper three bytes are zero for those.

I considered a CM_-style header of constants, but the policy numbers are used only here, and the callers I know of ask mostly for SPDRP_HARDWAREID and SPDRP_CONFIGFLAGS. Those rows and their error handling do not change. The opening comment does need attention, because it names the computed properties and the settable ones, and both lists would become false. It should also say what 1, 2 and 3 mean, since a caller only sees the number.

Tests should pin down the default for Capabilities 0x94, 0x4, 0x80 and 0, and for a device without the value. They should set overrides of 2 and 3, confirm that 1 and a 2-byte buffer fail with ERROR_INVALID_DATA, and check that deletion restores the default. A fixed device with an override should still report 1, and a RemovalPolicy written directly as a string should not influence the effective policy. It still has to be checked which of the test machine's devices record Capabilities; a test can probably write the value itself through the device tree.

@@ -5,7 +5,8 @@
 // type and bytes they are stored with (strings with their terminator,
 // multi-strings with the extra one). A few are made from the device's state:
 // SPDRP_ENUMERATOR_NAME, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME (plugged-in
-// devices only) and SPDRP_INSTALL_STATE. A property the device does not have
+// devices only), SPDRP_INSTALL_STATE, SPDRP_REMOVAL_POLICY and
+// SPDRP_REMOVAL_POLICY_HW_DEFAULT. A property the device does not have
 // fails with ERROR_INVALID_DATA; a number that is no property (the unused
 // ones, SPDRP_MAXIMUM_PROPERTY and above) with ERROR_INVALID_REG_PROPERTY; a
 // device that has been removed with ERROR_NO_SUCH_DEVINST.
@@ -15,14 +16,25 @@
 // 0) fails with ERROR_INSUFFICIENT_BUFFER; a size with no buffer is
 // ERROR_INVALID_PARAMETER.
 //
+// A removal policy is 1 (the device is not removed), 2 (it is removed in an
+// orderly way, after asking) or 3 (it is removed by surprise).
+// SPDRP_REMOVAL_POLICY_HW_DEFAULT is the one the device's Capabilities call
+// for, SPDRP_REMOVAL_POLICY_OVERRIDE the one a program chose instead, and
+// SPDRP_REMOVAL_POLICY the one in effect: the override if there is one, else
+// the default. A device whose Capabilities say that it cannot be removed
+// stays at 1 whatever the override. Without Capabilities there is no default.
+//
 // The properties that can be set are those Windows lets a program set:
 // SPDRP_CONFIGFLAGS (4 bytes), SPDRP_FRIENDLYNAME, SPDRP_LOCATION_INFORMATION,
-// SPDRP_UPPERFILTERS, SPDRP_LOWERFILTERS, SPDRP_UI_NUMBER_DESC_FORMAT, and
+// SPDRP_UPPERFILTERS, SPDRP_LOWERFILTERS, SPDRP_UI_NUMBER_DESC_FORMAT,
+// SPDRP_REMOVAL_POLICY_OVERRIDE (4 bytes, the number 2 or 3; any other number
+// fails with ERROR_INVALID_DATA), and
 // the hardware and compatible identifiers of root-enumerated devices only;
 // any other fails with ERROR_INVALID_REG_PROPERTY. No buffer and size 0
 // deletes the property. Setting needs an administrator (ERROR_ACCESS_DENIED).
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "machine/paths.h"
 #include "setupapi/deviceset.h"
@@ -31,6 +43,21 @@
 using namespace w32::setup;
 
 namespace {
+
+// Removal policies, with the numbers of Windows' CM_REMOVAL_POLICY_ values.
+constexpr DWORD kRemovalNone = 1;
+constexpr DWORD kRemovalOrderly = 2;
+constexpr DWORD kRemovalSurprise = 3;
+
+// The Capabilities bits that tell how a device can be removed (Windows'
+// CM_DEVCAP_ values).
+constexpr DWORD kCapabilityEject = 0x00000002;
+constexpr DWORD kCapabilityRemovable = 0x00000004;
+constexpr DWORD kCapabilitySurpriseRemoval = 0x00000080;
+
+// Values that are both handed out as they are and used to make a property.
+constexpr char16_t kCapabilitiesValue[] = u"Capabilities";
+constexpr char16_t kRemovalOverrideValue[] = u"RemovalPolicy";
 
 struct StoredProperty {
     DWORD property;
@@ -51,11 +78,12 @@
     {SPDRP_MFG, u"Mfg", REG_SZ, false},
     {SPDRP_FRIENDLYNAME, u"FriendlyName", REG_SZ, true},
     {SPDRP_LOCATION_INFORMATION, u"LocationInformation", REG_SZ, true},
-    {SPDRP_CAPABILITIES, u"Capabilities", REG_DWORD, false},
+    {SPDRP_CAPABILITIES, kCapabilitiesValue, REG_DWORD, false},
     {SPDRP_UI_NUMBER, u"UINumber", REG_DWORD, false},
     {SPDRP_UPPERFILTERS, u"UpperFilters", REG_MULTI_SZ, true},
     {SPDRP_LOWERFILTERS, u"LowerFilters", REG_MULTI_SZ, true},
     {SPDRP_UI_NUMBER_DESC_FORMAT, u"UINumberDescFormat", REG_SZ, true},
+    {SPDRP_REMOVAL_POLICY_OVERRIDE, kRemovalOverrideValue, REG_DWORD, true},
     {SPDRP_BASE_CONTAINERID, u"ContainerID", REG_SZ, false},
 };
 
@@ -78,6 +106,46 @@
     }
     bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// A number as a REG_DWORD holds it, least significant byte first, and back.
+std::vector<BYTE> DwordBytes(DWORD number) {
+    return {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)};
+}
+
+DWORD DwordOf(const BYTE* bytes) {
+    return DWORD(bytes[0]) | (DWORD(bytes[1]) << 8) | (DWORD(bytes[2]) << 16) | (DWORD(bytes[3]) << 24);
+}
+
+// A number of the device's key; nullopt when it is missing or no REG_DWORD.
+std::optional<DWORD> StoredNumber(const RegistryKey& key, std::u16string_view name) {
+    const RegistryValue* value = key.FindValue(name);
+    if (!value || value->type != REG_DWORD || value->data.size() != sizeof(DWORD)) return std::nullopt;
+    return DwordOf(value->data.data());
+}
+
+// An override chooses between the two ways of removing a device.
+bool IsRemovalOverride(DWORD policy) {
+    return policy == kRemovalOrderly || policy == kRemovalSurprise;
+}
+
+// The policy the hardware calls for; nullopt when its Capabilities are not
+// recorded. Tolerating surprise removal does not make a device removable.
+std::optional<DWORD> HardwareRemovalPolicy(const RegistryKey& key) {
+    const std::optional<DWORD> capabilities = StoredNumber(key, kCapabilitiesValue);
+    if (!capabilities) return std::nullopt;
+    if (!(*capabilities & (kCapabilityEject | kCapabilityRemovable))) return kRemovalNone;
+    return (*capabilities & kCapabilitySurpriseRemoval) ? kRemovalSurprise : kRemovalOrderly;
+}
+
+// The policy in effect. An override that is no policy of removal (written to
+// the key directly) is passed over.
+std::optional<DWORD> EffectiveRemovalPolicy(const RegistryKey& key) {
+    const std::optional<DWORD> hardware = HardwareRemovalPolicy(key);
+    if (hardware && *hardware == kRemovalNone) return hardware;
+    const std::optional<DWORD> chosen = StoredNumber(key, kRemovalOverrideValue);
+    if (chosen && IsRemovalOverride(*chosen)) return chosen;
+    return hardware;
 }
 
 // The property's type and bytes; ERROR_INVALID_DATA when the device has none.
@@ -107,6 +175,15 @@
             data = StringBytes(std::u16string(name, name + length));
             return ERROR_SUCCESS;
         }
+        case SPDRP_REMOVAL_POLICY:
+        case SPDRP_REMOVAL_POLICY_HW_DEFAULT: {
+            const std::optional<DWORD> policy =
+                property == SPDRP_REMOVAL_POLICY ? EffectiveRemovalPolicy(*key) : HardwareRemovalPolicy(*key);
+            if (!policy) return ERROR_INVALID_DATA;
+            type = REG_DWORD;
+            data = DwordBytes(*policy);
+            return ERROR_SUCCESS;
+        }
         case SPDRP_INSTALL_STATE: {
             // 0 installed, 1 needs reinstalling, 2 failed.
             DWORD problem = tree.Problem(id);
@@ -114,7 +191,7 @@
                           : problem == devices::kProblemFailedInstall ? 2
                                                                        : 0;
             type = REG_DWORD;
-            data = {BYTE(state), 0, 0, 0};
+            data = DwordBytes(state);
             return ERROR_SUCCESS;
         }
     }
@@ -172,6 +249,9 @@
     if (!PropertyBuffer && PropertyBufferSize) return Fail(ERROR_INVALID_PARAMETER);
     if (PropertyBuffer && stored->type == REG_DWORD && PropertyBufferSize != sizeof(DWORD))
         return Fail(ERROR_INVALID_DATA);
+    // The size is known to be that of a DWORD here.
+    if (PropertyBuffer && Property == SPDRP_REMOVAL_POLICY_OVERRIDE && !IsRemovalOverride(DwordOf(PropertyBuffer)))
+        return Fail(ERROR_INVALID_DATA);
     if (!IsAdministrator()) return Fail(ERROR_ACCESS_DENIED);
     auto tree = devices::DeviceTree::Current();
     if (!tree) return Fail(ERROR_NOT_READY);
